When a Windows call fails inside these tray image tests, the outcome is hard to diagnose. A null icon, an icon without a colour bitmap and a failed query all report "no icon information". A bitmap that cannot be read yields zeroed pixels that look like real content, and the badge test may index past the end of an empty image. Failed reads should report their cause and yield no pixels. Tests that depend on a module path, a recoloured icon, a mask or loaded images should stop or report there, rather than crash or compare meaningless data.

The helpers that read bitmaps back are the foundation of these tests, so I start with what they do when Windows refuses a call. The bitmap reader allocates `width * height` pixels, which start at zero, and then wraps `GetDIBits` in an `EXPECT_EQ` against `height`. That expectation is not fatal, so after a failure the function carries on and returns the buffer as if it held an image.

The icon reader has a different weakness. It tests `!icon || !bitmaps.Read(icon)` in one condition and reports "no icon information" for both halves. `CIconBitmaps::Read` also returns false for a monochrome icon, where `GetIconInfo` has succeeded and only the colour bitmap is absent. Three distinct situations therefore share one message, and the last error is not reported in any of them. The result of `GetObjectW` is ignored too, so a failure there gives a size of 0 by 0 without its own message.

Take a 16 by 16 icon whose mask cannot be read, with `GetDIBits` returning 0. At present the expectation reports 0 against 16, and `p.mask` holds 256 zeros. A zero mask bit means an opaque pixel, so the caller goes on to examine an icon that appears completely opaque, and the real failure is probably followed by many pixel mismatches. With the new lines the same 0 against 16 is reported, now with a text naming `GetDIBits`. The bitmap reader then returns an empty vector, and the icon reader returns an empty `CPixels`.

Returning an empty vector from the bitmap reader is not enough on its own. If the colour bitmap were readable and the mask were not, `colour` would hold 256 entries and `mask` none, and any loop bounded by `colour.size()` would index the mask out of range. That would be worse than the zeros. So the icon reader checks both vectors at the end and discards the pair when either is empty, which keeps their sizes equal in each result it returns.

For the messages, I separate the null icon first, with "no icon to read". When `bitmaps.Read` fails, I take `GetLastError` immediately and then look at `bitmaps.mask`. A mask that is present means that the colour bitmap is the missing half, so the text says "the icon has no colour bitmap" and leaves the error number out, because no call has failed. Otherwise the text keeps "no icon information" and adds the last error. I do not print a last error for `GetDIBits` or `GetObjectW`, because GDI calls do not reliably set it and a stale number would mislead.

I considered making the readers throw, or turning the expectations inside them into `ASSERT_` macros. The fatal macros return without a value, so they do not compile in functions that return pixels, and exceptions would be a new style for these helpers. A recorded failure plus an empty result suits the readers as they stand, provided that the callers check sizes before they index. The present comment already promises that size comparisons protect the callers, so what remains is to make that promise hold.

The badge test is where it does not hold. It loops up to `normal.colour.size()` and calls `badge.Opaque(i)` without comparing the two sizes. If the error image cannot be read while the normal one gives 256 pixels, the first call already reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. I compare both `badge` and `after` with `normal` before the loop, so the same input stops the test with 0 against 256. These assertions should hold today, because the loop only makes sense when the same index means the same pixel in each image.

The error image test has a quieter problem. It expects the recoloured copy to differ from the original, and an empty copy does differ from a readable original. The reader does record a failure for the null icon, but the comparison that is meant to prove the colour can be replaced passes for the wrong reason. Asserting `recoloured` first means that this comparison is made only on an icon that exists. The preview gets the same assertion, which also avoids printing a long vector mismatch when there is simply no icon.

In the palette test, the colour section is asserted, but the mask, the memory device context and the `PatBlt` result are not. If the fill failed, the mask contents would not be known, and a later failure would seem to blame `RecolourBitmap`. I assert each step where it happens. Early returns are safe there, because the handles have owners that release them on the way out. I also assert that 16 * 16 pixels came back before the rows are examined, since the bitmap reader can now return an empty vector.

`ModulePath` ignores the length that `GetModuleFileNameW` returns. A length of 0 means failure, and a length of `MAX_PATH` means that the path was cut short. Either one is now reported with the length and the last error. A length of 40, for example, passes and gives the same path as before. I keep this as a non-fatal expectation, because the function returns a string.

That choice matters for the custom file test. If the path came back empty, the load could succeed and still leave `icon.images` null, and the next line would call `custom->Get` through a null pointer. An assertion on `custom` directly after the copy turns that crash into an ordinary failure, and its comment states why a successful load is not sufficient proof.

These additions do not relax any check. The line count from `GetDIBits` is still compared with `height`, and unreadable icons still record a failure. I do not add a test that deliberately feeds a broken icon to the readers, because it would exercise test helpers rather than the tray image code. What needs confirming is that the suite still passes on a normal desktop session, and that the two size assertions in the badge test hold for the built-in images.

@@ -46,27 +46,46 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   CScreenDc screen;
-  EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+  const int copied = GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(copied, height) << "lines copied by GetDIBits";
+  // The zeros of an unread bitmap would pass for black pixels, or for an opaque mask.
+  if (copied != height) return {};
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
 
 // Returns an empty CPixels after recording a failure when the icon is null or its bitmaps cannot
-// be read. Later size comparisons then fail instead of reading out of range.
+// be read; colour and mask always have the same size. A caller that indexes several images
+// compares their sizes first, which then fails instead of reading out of range.
 CPixels Read(HICON icon) {
+  if (!icon) {
+    ADD_FAILURE() << "no icon to read";
+    return {};
+  }
+  CIconBitmaps bitmaps;
+  if (!bitmaps.Read(icon)) {
+    const DWORD error = GetLastError();
+    // A mask alone is a monochrome icon: no call failed, so there is no error number to show.
+    if (bitmaps.mask) {
+      ADD_FAILURE() << "the icon has no colour bitmap";
+    } else {
+      ADD_FAILURE() << "no icon information, last error " << error;
+    }
+    return {};
+  }
+  BITMAP bm{};
+  if (GetObjectW(bitmaps.colour.Get(), sizeof bm, &bm) == 0) {
+    ADD_FAILURE() << "GetObjectW gives no size for the colour bitmap";
+    return {};
+  }
   CPixels p;
-  CIconBitmaps bitmaps;
-  if (!icon || !bitmaps.Read(icon)) {
-    ADD_FAILURE() << "no icon information";
-    return p;
-  }
-  BITMAP bm{};
   // The mask is read at the colour bitmap's size, so both vectors index the same pixels.
-  GetObjectW(bitmaps.colour.Get(), sizeof bm, &bm);
   p.width = bm.bmWidth;
   p.height = bm.bmHeight;
   p.colour = Read(static_cast<HBITMAP>(bitmaps.colour.Get()), p.width, p.height);
   p.mask = Read(static_cast<HBITMAP>(bitmaps.mask.Get()), p.width, p.height);
+  // Half an icon is dropped: Opaque would index a missing mask out of range.
+  if (p.colour.empty() || p.mask.empty()) return {};
   return p;
 }
 
@@ -80,7 +99,11 @@
 // because the program carries the icons.
 std::string ModulePath() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD error = GetLastError();
+  // 0 is a failure; MAX_PATH means that the path was cut short and names no file.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetModuleFileNameW returned " << length << ", last error " << error;
   return Narrow(path);
 }
 
@@ -158,8 +181,11 @@
   icon.colorToReplace = RGB((painted >> 16) & 0xFF, (painted >> 8) & 0xFF, painted & 0xFF);
   icon.iconColor = RGB(0, 255, 0);
   CUniqueIcon recoloured = RecolourIcon(Stored(TrayImage::Error), icon.colorToReplace, icon.iconColor);
+  // A missing copy would differ from the error image too, and prove nothing.
+  ASSERT_TRUE(recoloured) << "RecolourIcon made no copy";
   EXPECT_NE(Read(recoloured.Get()).colour, error.colour) << "the colour is there to replace";
   CUniqueIcon preview = ImageForPreview(icon, static_cast<int>(TrayImage::Error));
+  ASSERT_TRUE(preview) << "no preview of the error image";
   EXPECT_EQ(Read(preview.Get()).colour, error.colour);
 }
 
@@ -169,6 +195,9 @@
   CUniqueIcon badged = OverlayIcon(Stored(TrayImage::Normal), Stored(TrayImage::Error));
   ASSERT_TRUE(badged);
   const CPixels after = Read(badged.Get());
+  // One index names the same pixel in all three images only when their sizes agree.
+  ASSERT_EQ(badge.colour.size(), normal.colour.size()) << "badge and normal image";
+  ASSERT_EQ(after.colour.size(), normal.colour.size()) << "badged and normal image";
   std::size_t covered = 0, kept = 0;
   for (std::size_t i = 0; i < normal.colour.size(); ++i) {
     if (badge.Opaque(i)) {
@@ -231,15 +260,18 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) row[y * 8 + x] = x < 4 ? 0x00 : 0x55;
   CUniqueGdiObject mask(CreateBitmap(16, 16, 1, 1, nullptr));
+  ASSERT_TRUE(mask) << "CreateBitmap made no mask";
   {
     CScreenDc screen;
     CUniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(dc) << "CreateCompatibleDC made no device context";
     CSelectObject select(dc.Get(), mask.Get());
     // BLACKNESS sets every mask bit to 0, so every pixel is opaque.
-    PatBlt(dc.Get(), 0, 0, 16, 16, BLACKNESS);
+    ASSERT_NE(PatBlt(dc.Get(), 0, 0, 16, 16, BLACKNESS), 0) << "the mask was not filled";
   }
   ASSERT_TRUE(RecolourBitmap(colour, static_cast<HBITMAP>(mask.Get()), kSilver, kRed));
   const std::vector<std::uint32_t> pixels = Read(static_cast<HBITMAP>(colour.Get()), 16, 16);
+  ASSERT_EQ(pixels.size(), std::size_t{16 * 16}) << "the recoloured bitmap cannot be read";
   for (int y = 0; y < 16; ++y) {
     // Pixels 0 and 7 are the edges of the entry-0 half; pixels 8 and 15 are the edges of the
     // entry-5 half.
@@ -262,6 +294,8 @@
   icon.customIconFile = ModulePath();
   ASSERT_TRUE(LoadIconImages(icon, module));
   const auto custom = icon.images;
+  // An empty file name also loads with success, but leaves no images to look at.
+  ASSERT_TRUE(custom) << "no images from " << icon.customIconFile;
   for (int i = 0; i < kTrayImageCount; ++i) EXPECT_NE(custom->Get(static_cast<TrayImage>(i)), nullptr) << i;
 
   // A file that cannot load returns false, and the images from the previous load stay, compared as
